The tests that compare a user data file in memory with a fresh parse of its bytes miss part of its state. After a deletion they skip the byte order mark and whether the file counts as new; after an addition they skip the encoding and line end too. Neither checks what the next registration would write. Stale state there could lose or misplace entries, so the tests should catch it.

Both tests rest on one promise: after a change in memory, a `UserDataFile` is what a load of its bytes would give. The deletion test compares entries, encoding, line end and `entryLine` offsets with `parsed`. The addition test compares only bytes, entries and offsets. Neither asks about `hasBom()` or `countsAsNew()`, and the addition test leaves out `encoding()` and `lineEnd()` as well. An object with the right bytes but a stale format therefore passes.

That matters because the format decides what the next registration writes. Suppose a file holds only CR LF and `x` is added. The addition is a whole file: a byte order mark, `x` and CR LF. If `countsAsNew()` stayed true afterwards, the bytes, entries and offsets would still match `parsed`, and the present checks would pass. Adding `y` would then give another whole file, which replaces the first one and loses `x`. With the new checks, `countsAsNew()` is true on one side and false on the other, so the test fails right there.

One part of the state has no accessor: whether the last line is still open. Take the content `a` with no line end. After `x` is added, the bytes are `a`, CR LF, `x`, CR LF, and registering `y` should append just `y` and CR LF. With a stale open-line flag it would append CR LF, `y`, CR LF. A comparison of entries after that second registration would not reveal the mistake, because empty lines are skipped. So I ask both objects for their next addition and compare its `bytes` and `wholeFile`. A deletion has the same risk: taking the open line `b` out of `a`, CR LF, `b` leaves a file whose last line is ended, and the next line must follow without an extra CR LF.

I considered a shared helper for all of these comparisons. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to check whether the helper had failed. Plain checks in both tests stop at the failing line and match the style already there. I also considered parsing the bytes after a second in-memory addition, but if that addition came from the stale object, the parse would simply accept its extra empty line. The expected addition has to come from `parsed`.

An addition can be refused, so both optionals are verified before they are read. A plain ASCII letter is one line that either encoding holds, and in a file that already reads as its own encoding it should not change how the file reads, so I expect no refusal here. The new expectations follow from what `UserDataFile` documents for its accessors and for `add()` and `without()`, so they should hold for the program as it stands. The comment in the deletion test lists what is compared, so it has to name the byte order mark and the new-file state too.

@@ -813,14 +813,24 @@
     QCOMPARE(after->entries(), entries);
     // Kept in step with its bytes, as a load of them would give it.
     const UserDataFile parsed = UserDataFile::parse(after->bytes());
-    // The object has to agree with a fresh parse of its own bytes in entries, encoding, line end
-    // and offsets. A stale offset would go unnoticed here and cut the wrong bytes at the next
-    // deletion.
+    // The object has to agree with a fresh parse of its own bytes in entries, encoding, byte order
+    // mark, line end, offsets and whether it counts as new. A stale offset would otherwise go
+    // unnoticed here and cut the wrong bytes at the next deletion.
     QCOMPARE(parsed.entries(), entries);
     QCOMPARE(after->encoding(), parsed.encoding());
+    QCOMPARE(after->hasBom(), parsed.hasBom());
     QCOMPARE(after->lineEnd(), parsed.lineEnd());
+    QCOMPARE(after->countsAsNew(), parsed.countsAsNew());
     for (qsizetype i = 0; i < entries.size(); ++i)
         QCOMPARE(after->entryLine(i), parsed.entryLine(i));
+    // Whether the last line is open shows only in what the next registration writes. Once an open
+    // last line is gone, the next one must not put a line end in front.
+    const std::optional<UserDataFile::Addition> next = after->addition(u"x"_s);
+    const std::optional<UserDataFile::Addition> parsedNext = parsed.addition(u"x"_s);
+    QVERIFY(next);
+    QVERIFY(parsedNext);
+    QCOMPARE(next->bytes, parsedNext->bytes);
+    QCOMPARE(next->wholeFile, parsedNext->wholeFile);
 }
 
 void tst_UserDataFile::addThenWithout_sameAsParsedFile()
@@ -838,6 +848,18 @@
             UserDataFile::parse(addition->wholeFile ? addition->bytes : before + addition->bytes);
         QCOMPARE(file.bytes(), parsed.bytes());
         QCOMPARE(file.entries(), parsed.entries());
+        QCOMPARE(file.encoding(), parsed.encoding());
+        QCOMPARE(file.hasBom(), parsed.hasBom());
+        QCOMPARE(file.lineEnd(), parsed.lineEnd());
+        QCOMPARE(file.countsAsNew(), parsed.countsAsNew());
+        // A second registration follows the first: it neither replaces the file again nor ends a
+        // line that is already ended. The extra empty line would not show in the entries.
+        const std::optional<UserDataFile::Addition> next = file.addition(u"y"_s);
+        const std::optional<UserDataFile::Addition> parsedNext = parsed.addition(u"y"_s);
+        QVERIFY(next);
+        QVERIFY(parsedNext);
+        QCOMPARE(next->bytes, parsedNext->bytes);
+        QCOMPARE(next->wholeFile, parsedNext->wholeFile);
         for (qsizetype i = 0; i < parsed.entries().size(); ++i)
             QCOMPARE(file.entryLine(i), parsed.entryLine(i));
         // Takes out the first entry on both sides, which puts the offsets to use: if add had
